A mouse press on the track of the scroll bar always jumps: the thumb's start goes to the pointer and a drag begins. The keyboard can move by a page, but the mouse cannot, so in a long range it is hard to go on by one page without losing one's place. A press on the track with Shift held should move the value one page towards the pointer. While the button stays down, further pages should follow at a calm pace until the thumb reaches or passes the pointer. A press without Shift should still jump.

The track case in `mousePressEvent` knows one answer today. It stops `m_tMove`, sets `m_grip` to 0, marks the thumb as pressed and calls `followPointer`, so the thumb's start goes under the pointer and the press becomes a drag. The modifiers of the event play no part there. A page exists as a distance already, because `stepsOfPage` is 10 and its comment ties it to PageUp and PageDown. The bar takes no keyboard focus unless it is given a focus policy, so for many bars those keys are probably out of reach, and a page by mouse is then the only practical one.

I keep the jump as the default and attach paging to Shift. Making a plain press page would change what users of the program get from a click today, and giving the middle button another meaning would do the same, since left and middle presses share this path. Shift on a track press has no separate meaning at present, so it is the least intrusive place for the new behaviour.

The arrows already have the mechanism that I need. A press stores its direction in the `tag` property of `m_tMove`, starts the timer and calls `repeatStep` for the first step. Paging can follow the same path: `tag` holds "UP" or "DOWN", and `m_pressed` set to `ScrollPart::Track` tells `repeatStep` that it is paging and not stepping. A plain track press marks `ScrollPart::Thumb`, so the `Track` value is free to carry that meaning. `m_grip` is reset, so `Dragging()` is false during paging, which is right because the thumb does not follow the pointer.

Paging also needs to know where the pointer is. I store that position in twips in a second timer property, next to `tag`, which keeps the state with the timer that uses it and leaves the class as it is declared. Asking for the global cursor position at each tick would be an alternative, but it would ignore the position that the mouse events deliver, and a test that sends events could not steer it. `mouseMoveEvent` refreshes the stored position while the track is held, so a user can draw the paging further along by moving the pointer.

The direction is fixed at the press and must not be computed anew at each tick. A page can be longer than the thumb, so the thumb may land beyond the pointer. With a fresh direction it would then come back on the next tick, and go on swinging to and fro. With a fixed direction, the small helper `liesAhead` answers false once the thumb has reached or passed the pointer, and the paging rests. The timer keeps running at that point, so paging resumes if the pointer moves further ahead.

Take a maximum of 1000 with a small change of 1, where a page is 100 by the comment on `stepsOfPage`. The value is 500 and the press lands well beyond the thumb. Under the present lines the value leaps to whatever belongs to the pointer's place, with or without Shift. Under the new lines a press with Shift gives 600 at once and 700 after 250 ms if the button is still down and the pointer still lies ahead. For the stopping rule, take a thumb that starts at 3000 twips and is 200 long. Going forward, a pointer at 3200 still lies ahead, while one at 3199 does not.

The pace needs its own number. An arrow repeats every 50 ms, and at that rate an ordinary click could easily run through two or three pages. I use 250 ms for pages. `QTimer::start` with an argument also changes the stored interval, so the arrow case has to pass `repeatInterval` explicitly. Otherwise an arrow pressed after some paging would repeat at the slow pace.

The ends of the range need a guard as well. `SetValue` emits `Change` also for an equal value, and the thumb stops short of the far end when the maximum is large, so a pointer beyond it can never be reached. Without a check, a held button would emit the same value on every tick. `repeatStep` therefore pages only while `m_value` differs from the end it is heading for. A press with Shift beyond the thumb at the maximum emits nothing.

The order of work in the press matters for the reason that the comment above the switch gives: a listener may let events run, the release among them. So the pressed part, both properties and the timer are set before the first page is taken. The popup check stays first in `repeatStep`, so paging also ends when a popup would take the release.

A test should pin down a forward and a backward page from a press with Shift, and that `Dragging()` is false afterwards. It should also check that a held press stops once the thumb has met or passed the pointer, and that no `Change` comes at the maximum. Two further checks guard present behaviour: a press without Shift still jumps and drags, and an arrow pressed after paging has the timer back at 50 ms.

@@ -28,13 +28,25 @@
 
 // While an arrow is held, a further step comes every 50 ms; the press itself steps at once.
 constexpr int repeatInterval = 50;     // milliseconds
+// While the track is held with Shift, a further page comes at this slower pace, so that a click
+// gives one page and not several.
+constexpr int pageInterval = 250;      // milliseconds
 constexpr int lengthWhenTurned = 2000; // twips
-// PageUp and PageDown move ten steps: with SmallChange 1 that is 10 for a maximum up to 150, and
-// 100 for a maximum of 1000.
+// PageUp, PageDown and a press on the track with Shift move ten steps: with SmallChange 1 that is
+// 10 for a maximum up to 150, and 100 for a maximum of 1000.
 constexpr int stepsOfPage = 10;
 // One wheel notch in angleDelta units; smaller deltas add up in m_wheel until they make one.
 constexpr int notch = 120; // of a wheel
+// Properties of the timer: the direction of its steps, and where the pointer is while it pages, in
+// twips.
 constexpr auto tag = "tag";
+constexpr auto aim = "aim";
+
+/// Whether `position` lies beyond the thumb, seen in the direction in which the bar pages.
+bool liesAhead(const ScrollThumb& thumb, int position, bool forward)
+{
+    return forward ? position >= thumb.start + thumb.length : position < thumb.start;
+}
 
 /// A child that is painted for the bar, and leaves the mouse to it.
 class Surface : public QWidget
@@ -222,6 +234,8 @@
                                                        : std::nullopt);
     if (Dragging())
         followPointer(alongTwips(event->position()));
+    else if (m_pressed == ScrollPart::Track) // paging, which goes on as far as the pointer
+        m_tMove.setProperty(aim, alongTwips(event->position()));
 }
 
 void ScrollBar::mousePressEvent(QMouseEvent* event)
@@ -240,12 +254,23 @@
         m_grip.reset();
         press(part);
         m_tMove.setProperty(tag, part == ScrollPart::FarArrow ? "UP" : "DOWN");
-        m_tMove.start();
+        m_tMove.start(repeatInterval); // paging may have left the slower pace
         // The first step is taken at once; the timer adds one each 50 ms after it.
         return repeatStep();
     case ScrollPart::Track:
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // The direction is settled here: a page may carry the thumb past the pointer, and it
+            // must not turn back then.
+            const bool back = position < thumbAt(track(), m_value).start;
+            m_grip.reset();
+            press(part);
+            m_tMove.setProperty(tag, back ? "DOWN" : "UP");
+            m_tMove.setProperty(aim, position);
+            m_tMove.start(pageInterval);
+            return repeatStep();
+        }
         m_tMove.stop();
-        // A press on the track jumps: with a grip of 0 the thumb's start goes to the pointer, and
+        // A press without Shift jumps: with a grip of 0 the thumb's start goes to the pointer, and
         // the press drags on from there.
         m_grip = 0;
         press(ScrollPart::Thumb);
@@ -348,12 +373,23 @@
 void ScrollBar::repeatStep()
 {
     const QWidget* const popup = QApplication::activePopupWidget();
-    if (popup && popup != window()) // it takes the release
+    if (popup && popup != window()) { // it takes the release
         letGo();
-    else if (m_tMove.property(tag).toString() == QLatin1String("UP"))
+        return;
+    }
+    const bool forward = m_tMove.property(tag).toString() == QLatin1String("UP");
+    if (m_pressed == ScrollPart::Track) {
+        // Once the thumb has met or passed the pointer the timer runs on idly: the pointer may
+        // still move further ahead. At the end of the range no equal value is sent again.
+        const int end = forward ? m_max : 0;
+        const int position = m_tMove.property(aim).toInt();
+        if (m_value != end && liesAhead(thumbAt(track(), m_value), position, forward))
+            stepBy(forward ? stepsOfPage : -stepsOfPage);
+    } else if (forward) {
         UpArrowClick();
-    else
+    } else {
         DownArrowClick();
+    }
 }
 
 void ScrollBar::followPointer(int position)
